When FSFindFolder or FindFolder is given a mounted volume's reference number and kVolumeRootFolderType, it answers the root of the volume that holds the user's home folder. It should answer the root of the volume that was asked for. Domain constants should keep their present answers.

When the reference number is not one of the domain constants, `domainOf` looks it up with `volumeRoot`. On success it sets the domain to `kUser` and drops the `Item` it just received. That is reasonable for Preferences or Documents, which a program keeps in the user's folders. It is wrong for `kVolumeRootFolderType`, because the `Base::kVolumeRoot` case then takes the canonical path of the domain's root and answers the volume that this path lies on. The number the caller passed no longer plays any part, and the call still reports success.

Suppose the home folder is `/home/user` on the root file system, and a second volume is mounted at `/mnt/data`. Asking for the volume root with the second volume's number currently resolves `/home/user` and sets `path` to `/`. With the change, `path` is `/mnt/data`. Asking with `kUserDomain` gives `/` both before and after, because a domain constant returns from the switch before the volume lookup and leaves the new string empty.

I let `domainOf` hand back the root path it has already found, and the `Base::kVolumeRoot` case uses that path when it is not empty. Calling `volumeRoot` a second time inside that case would be shorter, but it has a drawback. If the volume went away between the two lookups, the code would quietly fall back to the home folder's volume, which is the very mistake I want to remove. Using the first result also keeps the domain constants ahead of volume numbers in one place. Other folder types asked for with a volume number still go to the user domain, since `*out` remains `kUser`.

With `createFolder` set there should be nothing to create, because a mounted volume's root already exists. The callers I know of that name their domain outright pass `kLocalDomain` or `kUserDomain`, so they are unaffected. A test should get a number from `FSGetCatalogInfo` with `kFSCatInfoVolume` for an item outside the home folder's volume, then check that `FSFindFolder` answers that volume's root. For the same number, `FindFolder` should give back that number and `fsRtDirID`. The test should also check that `kPreferencesFolderType` with that number still answers the user's folder. It needs a machine with a second mounted file system, so it probably has to skip itself where there is none.

@@ -60,7 +60,10 @@
   return "";
 }
 
-bool domainOf(FSVolumeRefNum vRefNum, Domain *out) {
+// The domain a reference number asks for; false when it names neither a domain nor a volume.
+// For a volume's number, volume receives the path of that volume's root; for a domain it is
+// left alone.
+bool domainOf(FSVolumeRefNum vRefNum, Domain *out, std::string *volume) {
   switch (vRefNum) {
     case kUserDomain:
     case kOnAppropriateDisk:
@@ -70,10 +73,12 @@
     case kNetworkDomain: *out = kNetwork; return true;
     default: break;
   }
-  // A volume of this process's table stands for the domain of the folders a program uses.
+  // A volume of this process's table stands for the domain of the folders a program uses,
+  // except that its root folder is its own.
   Item root;
   if (volumeRoot(vRefNum, &root) == noErr) {
     *out = kUser;
+    *volume = root.path;
     return true;
   }
   return false;
@@ -115,7 +120,8 @@
 
 OSErr findFolder(FSVolumeRefNum vRefNum, OSType folderType, Boolean createFolder, Item *out) {
   Domain domain;
-  if (!domainOf(vRefNum, &domain)) return fnfErr;
+  std::string volume;  // the root of the volume asked for; empty when a domain was
+  if (!domainOf(vRefNum, &domain, &volume)) return fnfErr;
   const FolderRule *rule = nullptr;
   for (const FolderRule &r : kRules)
     if (r.type == folderType && (r.domains & domain)) rule = &r;
@@ -128,6 +134,11 @@
     case Base::kDomain: path = *rule->relative ? joinPath(root, rule->relative) : root; break;
     case Base::kTemporary: path = envOr("TMPDIR", "/tmp"); break;
     case Base::kVolumeRoot: {
+      if (!volume.empty()) {
+        path = volume;
+        break;
+      }
+      // A domain answers the volume its root folder lies on.
       std::string canonical;
       Item item;
       OSErr err = canonicalPath(root.c_str(), true, &canonical);
